Note names with a double sharp or double flat are misread. A chord text such as "F##7" never reaches G7, the bass of "C/Ebb" comes out as E flat, and "F##4" typed as a plain note loses its octave. The plain note readers also ignore Unicode accidental signs, so "F♯4" reads as an F without its octave.

Chord roots written with a capital letter, slash bass notes and the plain note readers should understand double accidentals, in ASCII or as Unicode signs. Texts that already match as a single accidental plus suffix, such as "C#" followed by "#5", must keep their meaning.

The code that reads a note name takes at most one accidental after the letter. The chord root, the slash bass, `ParseAbsoluteNote`, `IsValidMIDINote` and `GetNote` each have their own small test for '#' and 'b'. A second sign is left in the text, and whatever runs next has to cope with it.

The plain note readers show the damage most clearly. For "F##4", `ParseAbsoluteNote` gets 5 for the letter and 6 after the first '#', then calls `ReadDecimal` on "#4". There is no digit at that point, so the octave number is 0. With `base_octave` at -1 the result is 6 + 12 = 18, although the text means MIDI note 67. Nothing signals an error, because 18 is a perfectly ordinary note.

In a chord text the second sign falls into the suffix. "F##7" gives root 6 and the suffix "#7", which the database most likely does not list. `SetTo` then probably shortens the text until something parses, and that ends at F# major. The slash bass is quieter still: "C/Ebb" stores 3 for the bass and stops before the last 'b', so a bracketed voicing after it is missed as well.

Unicode signs are a related gap. The normaliser turns U+266F and U+266D into '#' and 'b', but only for chord texts. The three static readers work on the raw bytes, so "F♯4" becomes 5 for the letter and 0 for the octave. Unicode also has single characters for the double sharp and the double flat, U+1D12A and U+1D12B, and the normaliser does not recognise them.

I want one place that knows what an accidental sign looks like. `ReadSign` recognises one sign, ASCII or Unicode, and reports its semitones and its byte length. `ReadAccidental` builds on it, accepts a second sign when it equals the first, and returns a value from -2 to 2. Requiring equal signs means that a sharp followed by a flat still counts as a sharp with a flat left over, as it does now.

The chord root cannot simply use `ReadAccidental`, because a second sign there is ambiguous. "C##5" can be C# with the suffix "#5", or C double sharp with the suffix "5". Since parentheses are dropped during normalisation, "C#(#5)" arrives as exactly that text. A greedy reading would change the chord for anyone whose database lists "#5" or "b5".

So the single reading stays first, including its second look-up with the whole text. Only when both find nothing does the parser try the double reading. This ordering protects every suffix the database already answers, and it needs no hard-coded list of alterations. The cost is one more pass over the database, limited to texts that failed and really carry a doubled sign.

The double reading can reuse `suffixEnd`. Neither a sign nor an octave digit ends a suffix, so the end found from the shorter prefix is also right for the longer one. The octave digit may come after the second sign, as in "F##3m", so I move that check into `ReadOctaveDigit` and call it in both readings. It accepts the same digits, 2 to 4.

For "F##7" the new path finds "7", assuming the database lists it, and sets the root to 5 + 2 = 7, which is G. For "Bbb" the suffix left after the double flat is empty, which leads to the major chord, and the root is 11 - 2 = 9. In both cases the octave digit is replaced together with the root, so the two values always come from the same reading.

Two spellings leave the range of pitch classes. C double flat is -2 and B double sharp is 13. The present `if (r > 0)` would skip the negative value and leave the root at C, so I fold the root into 0 to 11 and move the octave with it. "Cbb4" then has root 10 and an octave one lower than "Bb4" has, which agrees with `ParseAbsoluteNote`, where "Cbb4" becomes 58.

The slash bass has no suffix after it, so there is no ambiguity and `ReadAccidental` applies directly. "C/Ebb" stores 2 instead of 3. I fold the bass only for double accidentals. A negative value would otherwise reach a field in which -1 stands for no separate bass. Basses with a single accidental keep the numbers they have today, because changing those would be a separate decision about existing texts.

In the normaliser, `ReadSign` replaces the hand-written byte comparison. A multi-byte sign counts only if it ends within the given length, because a shortened text may be cut in the middle of one. A double sign becomes two ASCII characters where the source had four bytes, so the output never grows beyond its buffer. Plain '#' and 'b' still take the ordinary copy path.

`IsValidMIDINote` becomes stricter for some texts as a result. "G##9" counts today as 8 + 12 = 20, which is valid. Read correctly it is 9 + 12 + 108 = 129, which is out of range, so the answer becomes false. The MIDI importer checks a marker with this function and builds a chord from marker text, so such a marker probably becomes an A9 chord there, which is a sensible reading.

Tests should pin 67 for "F##4" and for its Unicode double sharp form, 66 for "F♯4", and 57 for `GetNote` on "Bbb3". For chords they should check the root of "F##7", the bass of "C/Ebb", the folded root and octave of "Cbb4" and the folded bass of "C/Cbb". One more case should put a suffix starting with an accidental into the database and confirm that "C#" followed by it still has root 1. That case protects the order of the two readings, which matters most to existing users.

@@ -102,6 +102,60 @@
     return sign * value;
 }
 
+// One accidental sign at text: '#' or 'b', the Unicode sharp or flat (U+266F
+// and U+266D, E2 99 AF and E2 99 AD in UTF-8), or the Unicode double sharp or
+// double flat (U+1D12A and U+1D12B, F0 9D 84 AA and F0 9D 84 AB). Returns its
+// semitones and sets length to its bytes; both are 0 when no sign is there.
+// The comparisons stop at the terminating zero.
+int ReadSign(const char* text, int* length)
+{
+    if (text[0] == '#' || text[0] == 'b')
+    {
+        *length = 1;
+        return text[0] == '#' ? 1 : -1;
+    }
+    if (text[0] == '\xE2' && text[1] == '\x99' && (text[2] == '\xAF' || text[2] == '\xAD'))
+    {
+        *length = 3;
+        return text[2] == '\xAF' ? 1 : -1;
+    }
+    if (text[0] == '\xF0' && text[1] == '\x9D' && text[2] == '\x84' &&
+        (text[3] == '\xAA' || text[3] == '\xAB'))
+    {
+        *length = 4;
+        return text[3] == '\xAA' ? 2 : -2;
+    }
+    *length = 0;
+    return 0;
+}
+
+// The accidental after a note letter: none, one sign, or two equal signs.
+// Moves text past it and returns its semitones, -2 to 2.
+int ReadAccidental(const char*& text)
+{
+    int length = 0;
+    int semitones = ReadSign(text, &length);
+    text += length;
+    if (semitones == 1 || semitones == -1)
+    {
+        if (ReadSign(text, &length) == semitones)
+        {
+            text += length;
+            semitones *= 2;
+        }
+    }
+    return semitones;
+}
+
+// The octave digit of a chord root, 2 to 4, moving text past it; -1 when
+// there is none.
+int ReadOctaveDigit(const char*& text)
+{
+    if (*text < '2' || *text > '4')
+        return -1;
+    return *text++ - '0';
+}
+
 // Whether the suffix s (len bytes, lowered by the short-name rule) equals one
 // entry of a comma-separated short-name list: the first entry as it stands,
 // later entries after the blanks that follow their comma.
@@ -249,12 +303,17 @@
             const char c = text[i];
             if ((c == ' ' && hasBlank) || c == '(' || c == ')')
                 continue;
-            // U+266F and U+266D are E2 99 AF and E2 99 AD in UTF-8.
-            if (c == '\xE2' && i + 2 < length && text[i + 1] == '\x99' &&
-                (text[i + 2] == '\xAF' || text[i + 2] == '\xAD'))
+            // A Unicode sign counts only when it ends inside the length; a
+            // double one becomes two ASCII signs.
+            int signLength = 0;
+            const int semitones = ReadSign(text + i, &signLength);
+            if (signLength > 1 && i + signLength <= length)
             {
-                out[n++] = text[i + 2] == '\xAF' ? '#' : 'b';
-                i += 2;
+                const char sign = semitones > 0 ? '#' : 'b';
+                out[n++] = sign;
+                if (semitones == 2 || semitones == -2)
+                    out[n++] = sign;
+                i += signLength - 1;
                 continue;
             }
             out[n++] = c;
@@ -485,11 +544,7 @@
                 r++, p++;
             else if (*p == 'b')
                 r--, p++;
-            if (*p == '2' || *p == '3' || *p == '4')
-            {
-                octaveDigit = *p - '0';
-                p++;
-            }
+            octaveDigit = ReadOctaveDigit(p);
         }
         const char* suffixEnd = FindSuffixEnd(p, true);
         Found found = LookUpSuffix(*this, p, static_cast<int>(suffixEnd - p));
@@ -499,23 +554,47 @@
                 LookUpSuffix(*this, rootStart, static_cast<int>(suffixEnd - rootStart));
             if (again != Found::None)
                 found = again;
+        }
+        int octaveShift = 0;
+        if (found == Found::None && noteForm)
+        {
+            // A double accidental is tried last: a second sign may as well
+            // begin the suffix, as in "C#" with "#5".
+            const char* q = rootStart + 1;
+            const int accidental = ReadAccidental(q);
+            if (accidental == 2 || accidental == -2)
+            {
+                const int digit = ReadOctaveDigit(q);
+                found = LookUpSuffix(*this, q, static_cast<int>(suffixEnd - q));
+                if (found != Found::None)
+                {
+                    // Cbb and B## lie in the neighbouring octave.
+                    r = NoteLetterPitch(first) + accidental;
+                    if (r < 0)
+                        r += 12, octaveShift = -1;
+                    else if (r > 11)
+                        r -= 12, octaveShift = 1;
+                    octaveDigit = digit;
+                }
+            }
         }
         if (found != Found::ByMajorName)
             root = 0;
         if (r > 0)
             SetBaseNote(static_cast<short>(r));
         if (octaveDigit >= 0)
-            octave = octaveDigit - base_octave;
+            octave = octaveDigit - base_octave + octaveShift;
         p = suffixEnd;
         if (*p == '/' && IsNoteLetter(p[1]))
         {
             p++;
             int b = NoteLetterPitch(*p);
             p++;
-            if (*p == '#')
-                b++, p++;
-            else if (*p == 'b')
-                b--, p++;
+            const int accidental = ReadAccidental(p);
+            b += accidental;
+            // Keeps Cbb and B## inside the pitch classes.
+            if (accidental == 2 || accidental == -2)
+                b = (b + 12) % 12;
             bass = static_cast<int16_t>(b);
         }
         ApplyBracketVoicing(*this, p);
@@ -575,10 +654,7 @@
         return 60;
     int note = NoteLetterPitch(letter);
     const char* p = text + 1;
-    if (*p == '#')
-        note++, p++;
-    else if (*p == 'b')
-        note--, p++;
+    note += ReadAccidental(p);
     note += 12 * (ReadDecimal(p) - base_octave);
     return static_cast<short>(note);
 }
@@ -624,10 +700,7 @@
         return false;
     }
     const char* p = text + 1;
-    if (*p == 'b')
-        note--, p++;
-    else if (*p == '#')
-        note++, p++;
+    note += ReadAccidental(p);
     note += 12 + 12 * ReadDecimal(p);
     return static_cast<uint16_t>(note) < 128;
 }
@@ -672,10 +745,7 @@
         break;
     }
     const char* p = text + 1;
-    if (*p == 'b')
-        pitch--, p++;
-    else if (*p == '#')
-        pitch++, p++;
+    pitch += ReadAccidental(p);
     const int octaveNumber = ReadDecimal(p);
     if (octaveOut != nullptr)
         *octaveOut = static_cast<signed char>(octaveNumber);
